The tests for the text parsers leave part of what `base/Kit_parse.h` promises unchecked. `parseEnumWord`, `readLong`, `readFloat` and `isBase64Character` have no direct checks. The comparison with the `base64` command tests our encoder on the full 200 bytes only, although its comment promises agreement over lengths ending in every kind of final group. Please cover these, including which enumeration words reach the log, line breaks at full lines, and URL-safe output. Also pin the documented edge cases of splitting, flag words, number pairs, sizes, length-limited decoding and property-list entries. No existing guarantee may be weakened.

The header `base/Kit_parse.h` is precise about what each parser does with odd input, so these tests are the natural place to hold it to that. Four of its functions, `parseEnumWord`, `readLong`, `readFloat` and `isBase64Character`, have no test of their own here. The two number readers are probably exercised indirectly, because a pair such as "x y" has to go through some reading of a piece, but nothing states their rules directly. A change to those rules would therefore appear as a confusing failure somewhere else, or not at all.

The clearest mismatch is in the comparison with coreutils. The comment above that test says that both directions must agree over lengths that end in every kind of final group, with and without line breaks. The code encodes only the complete 200 bytes and compares that with the flat and the wrapped output. The loop over 1, 2, 3, 47, 48, 49 and 200 bytes only decodes what the command wrote. The boundary lengths therefore never reach our encoder.

That matters most at 48 bytes. The header says that a CR LF follows every 48 input bytes that more input follows, so a full final line must not end with a break. With the present lines, an encoder that appended a stray break after exactly 48 bytes would pass, because 200 is not a multiple of 48. The encoder needs to run at 48 and 96 bytes, and also one byte to either side of each.

I restructure that test so that one loop does everything for each length. It writes the part, runs the command once flat and once with 64-character lines, and then compares our flat encoding, our wrapped encoding and our decoding. The separate section for the full data becomes redundant, because 200 stays in the list of lengths. Keeping both would mean two copies of the same comparison, one of them weaker, so I fold the old section into the loop instead of adding a second block beside it.

The present check removes every CR from our output before comparing it with the command's lines. I turn that around and put a CR before each line feed of the expected text, then compare the complete strings. This is stricter, since it also pins where each CR stands. The size check remains in general form, as the flat size plus two characters for each of `(length - 1) / 48` breaks. For 200 bytes that is 268 plus 8, or 276, as before. For 48 bytes it is 64 with no break, and for 49 bytes it is 68 plus 2, or 70.

The URL-safe form follows from the same data. I take the command's flat text, replace "+" with "-" and "/" with "_", and expect our encoder to give exactly that when asked for the URL-safe alphabet. Some versions of coreutils offer a separate command for this alphabet, but depending on it would make the test fail on systems that lack it. Each length is then decoded from all four texts: flat, LF lines, CR LF lines and URL-safe. That covers the promise that line breaks are skipped and both alphabets are read.

Two small helpers keep the loop readable. One returns the wrapped text from `base64_encode`, checks that it is zero-terminated at the reported length, and frees the buffer. The other returns what `Kit::encodeBase64` writes, starting from a leftover value so that an encoder that appended to its output would be caught.

Decoding with a length limit is pinned at a single length today: the first 4 characters of "YWJjZGVm" give "abc". I replace that with a table of every length from 0 to 8, which still contains the old case. Length 3 gives "ab", since three characters carry two whole bytes. Length 5 gives "abc" again, because the lone fifth character has too few bits for a byte, and length 6 gives "abcd". One further case, "Y\nWJj" cut at 4, gives "ab" and shows that a skipped line feed still counts towards the limit.

For `isBase64Character` I walk all 256 byte values and expect true for exactly the letters, the digits and "+", "/", "-" and "_". In the same loop I decode four copies of the byte, which must give three bytes for a member of the alphabets and none for any other. This ties the predicate to the decoder, so the two cannot drift apart unnoticed. The "=" sign falls on the negative side in both checks, as the header says.

`parseEnumWord` differs from the flag parser in that it reads one word, so "soft,hard" and "~soft" must read as 0 even when the table holds "soft". An unknown word is logged, while an empty text is not. To check this I need a child process, as the existing log test does, because the log belongs to the whole process. A known word whose value is 0 is the interesting case, since confusing it with a missing word would log a perfectly good value. I only require that an unknown word leaves something in the log, because the header does not give the wording for this function.

The number readers are documented as `strtol` in base 10 and `strtof`. That gives cases with known answers: "12abc" is 12, "2.9" as an integer is 2, "010" is 10 rather than an octal 8, and "0x1F" is 0 because reading stops at the "x". For floats, "1e2" is 100 and "2.5px" is 2.5. In the existing log test I add "12abc", which must leave no line, and "none", "-" and "3xtall", whose missing numbers each add one line in the wording already expected there. They go at the end of the list, so the expected order of the other lines does not change.

The rest are short additions in tests that already deal with the same functions. When empty pieces are kept, the map form of `split` stores an empty key, and "," with `skipEmpty` empties the map. A text made only of separators has no pieces, so `parseVector` must leave its outputs alone: after "3  -4 9", the text "   " still leaves 3 and -4. `parseSize` starts from zero, so "x" gives a size of 0 by 0. The flag form that returns unknown words is checked for a list split at blanks, and for a list in which every word is known.

For property lists, a single number must serve as both ends in `parseRange` and `parseRangeArray`, so the entry 12 appends 12 to both vectors. I also check that the vector lookup empties its shared fallback between calls, as the map lookup is already required to do. A container that the map really holds must be handed out itself, so writing a key into "child" or a value into "list" has to show up in the map.

I leave out cases that the documentation does not settle, such as the result of `parseRange` on a missing property-list key or whether the list of unknown words is emptied first. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file speaks of a single log test, so it has to be brought up to date. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs the text parsers on good, odd and broken input and pins what each leaves in its outputs.
  * Many outputs start with leftover values, which tells a parser that clears them from one that
  * leaves them alone. Base64 is checked against fixed pairs and then against the base64 command,
- * with temporary files carrying the data between them. The log test runs in a child process,
- * because it compares the complete Log.txt with the messages the broken values cause.
+ * with temporary files carrying the data between them. The tests that read Log.txt write it in
+ * child processes, so that each file holds only the messages of the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The base64 of data as base64_encode breaks it into lines. The text must end in a zero byte at
+// the length it reports.
+std::string encodeWithLines(const std::string& data)
+{
+    size_t size = 0;
+    char* text = base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                               true, &size);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        return "";
+    }
+    EXPECT_EQ(text[size], '\0');
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+// The base64 of data on one line. The leftover value must vanish.
+std::string encodeFlat(const std::string& data, bool urlSafe)
+{
+    std::string out = "old";
+    Kit::encodeBase64(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                      urlSafe);
+    return out;
+}
 
 TEST(KitParse, SplitFormsKeepAndDropEmptyPieces)
 {
@@ -58,10 +84,21 @@
     Pieces several;
     split("1-2,3", std::string(",-"), several, false);
     EXPECT_EQ(several, (Pieces{"1", "2", "3"}));
+    // Different delimiters in a row enclose empty pieces just as equal ones do.
+    split("--1,-2-", std::string(",-"), several, false);
+    EXPECT_EQ(several, (Pieces{"", "", "1", "", "2", ""}));
+    split("--1,-2-", std::string(",-"), several, true);
+    EXPECT_EQ(several, (Pieces{"", "1", "2"}));
 
     std::map<std::string, bool> keys{{"old", true}};
     split("b,a,,b", ',', keys, true);
     EXPECT_EQ(keys, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+    // A kept empty piece is a key like any other.
+    split("b,,a,", ',', keys, false);
+    EXPECT_EQ(keys, (std::map<std::string, bool>{{"", true}, {"a", true}, {"b", true}}));
+    // The text is not empty, so the old keys go even though no piece replaces them.
+    split(",", ',', keys, true);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(KitParse, EmptyTextLeavesTheOutputAlone)
@@ -113,6 +150,96 @@
     // space.
     EXPECT_EQ(Kit::parseFlags("a,~x, b,c", table, unknown), 0x5);
     EXPECT_EQ(unknown, (std::vector<std::string>{"~x", " b"}));
+    // Without a comma the list is split at spaces. ~a holds every bit but 0x1, that of b included.
+    std::vector<std::string> fromSpaces;
+    EXPECT_EQ(Kit::parseFlags("b d ~a e", table, fromSpaces), ~int64_t(0x1));
+    EXPECT_EQ(fromSpaces, (std::vector<std::string>{"d", "e"}));
+    std::vector<std::string> nothing;
+    EXPECT_EQ(Kit::parseFlags("a b", table, nothing), 0x3);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(KitParse, EnumWordsAreReadWholeAndOnlyUnknownOnesLogged)
+{
+    const Words::Table table = CreateMap<std::string, int64_t>("none", 0)("soft", 3)("hard", 12)
+        ("minus", -1);
+    struct Case {
+        const char* word;
+        int64_t value;
+    };
+    // One word is looked up as it stands: no list, no ~, and case counts.
+    const Case cases[] = {
+        {"soft", 3},
+        {"hard", 12},
+        {"minus", -1},
+        {"none", 0},
+        {"", 0},
+        {"Soft", 0},
+        {"sof", 0},
+        {"soft,hard", 0},
+        {"~soft", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kit::parseEnumWord(c.word, table), c.value) << '"' << c.word << '"';
+    }
+
+    const auto logOf = [&](const std::string& word) {
+        testsupport::TempDir root;
+        const int status = gametest::inChild([&] {
+            Kit::setGameRoot(root.path());
+            Kit::logOpen();
+            Kit::parseEnumWord(word, table);
+            Kit::logClose();
+            _exit(0);
+        });
+        EXPECT_EQ(status, 0);
+        return testsupport::readFile(root.file("Log.txt"));
+    };
+    EXPECT_EQ(logOf("soft"), "");
+    EXPECT_EQ(logOf("none"), "");  // a known word may stand for 0
+    EXPECT_EQ(logOf(""), "");
+    EXPECT_FALSE(logOf("Soft").empty());
+}
+
+TEST(KitParse, NumbersAreReadFromTheStartOfAPiece)
+{
+    struct LongCase {
+        const char* piece;
+        long value;
+    };
+    const LongCase longs[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {" 8", 8},
+        {"12abc", 12},
+        {"2.9", 2},     // reading stops at the point; nothing is rounded
+        {"010", 10},    // base 10, so a leading zero means nothing
+        {"0x1F", 0},    // the number ends before the x
+        {"abc", 0},
+        {"-", 0},
+    };
+    for (const auto& c : longs) {
+        EXPECT_EQ(Kit::readLong(c.piece), c.value) << '"' << c.piece << '"';
+    }
+
+    struct FloatCase {
+        const char* piece;
+        float value;
+    };
+    const FloatCase floats[] = {
+        {"0.25", 0.25f},
+        {"-3", -3.0f},
+        {".5", 0.5f},
+        {" 4", 4.0f},
+        {"1e2", 100.0f},
+        {"2.5px", 2.5f},
+        {"px", 0.0f},
+        {"-", 0.0f},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(Kit::readFloat(c.piece), c.value) << '"' << c.piece << '"';
+    }
 }
 
 TEST(KitParse, NumberPairsAndRanges)
@@ -130,6 +257,13 @@
     Kit::parseVector("3  -4 9", a, b, ' ');
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, -4);
+    // Separators alone hold no piece, so this changes as little as empty text does.
+    Kit::parseVector("   ", a, b, ' ');
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -4);
+    Kit::parseVector("7,8", a, b, ',');
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
     Kit::parseVector("x y", a, b, ' ');
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
@@ -194,8 +328,16 @@
     std::string decoded;
     Kit::decodeBase64(encoded.c_str(), decoded);
     EXPECT_EQ(decoded, withZeros);
-    Kit::decodeBase64("YWJjZGVm", 4, decoded);
-    EXPECT_EQ(decoded, "abc");
+    // What the first 0, 1, 2 ... 8 characters hold: a group cut after one character adds no byte,
+    // after two it adds one, after three two.
+    const char* const cutAt[] = {"", "", "a", "ab", "abc", "abc", "abcd", "abcde", "abcdef"};
+    for (size_t length = 0; length < std::size(cutAt); ++length) {
+        decoded = "old";
+        Kit::decodeBase64("YWJjZGVm", length, decoded);
+        EXPECT_EQ(decoded, cutAt[length]) << length;
+    }
+    Kit::decodeBase64("Y\nWJj", 4, decoded);  // a skipped character counts towards the length
+    EXPECT_EQ(decoded, "ab");
     // The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/".
     const unsigned char high[] = {0xFB, 0xFF, 0xBF, 0xFF};
     Kit::encodeBase64(high, sizeof high, encoded, true);
@@ -229,6 +371,21 @@
     std::free(bytes);
 }
 
+TEST(KitParse, Base64CharactersAreThoseTheDecoderReads)
+{
+    const std::string alphabets = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = alphabets.find(c) != std::string::npos;
+        EXPECT_EQ(Kit::isBase64Character(c), expected) << code;
+        // Four characters of an alphabet make three bytes; any other character is skipped.
+        const std::string group(4, c);
+        std::string decoded = "old";
+        Kit::decodeBase64(group.data(), group.size(), decoded);
+        EXPECT_EQ(decoded.size(), expected ? 3u : 0u) << code;
+    }
+}
+
 // coreutils' base64 is an independent encoder: both directions must agree
 // with it over lengths that end in every kind of final group, with and
 // without line breaks.
@@ -240,49 +397,48 @@
         // 151 is odd, so the products differ modulo 256 and the 200 bytes are all different.
         data += static_cast<char>((i * 151 + 7) & 0xFF);
     }
-    testsupport::writeFile(dir.file("data"), data);
-    ASSERT_EQ(testsupport::runCommand("base64 -w 0 " + dir.file("data") + " > " +
-                                      dir.file("flat")), 0);
-    ASSERT_EQ(testsupport::runCommand("base64 -w 64 " + dir.file("data") + " > " +
-                                      dir.file("lines")), 0);
-    const std::string flat = testsupport::readFile(dir.file("flat"));
-    std::string lines = testsupport::readFile(dir.file("lines"));
-    lines.pop_back();  // coreutils ends with a line feed; the game does not
-
-    std::string ours;
-    Kit::encodeBase64(reinterpret_cast<const unsigned char*>(data.data()), data.size(), ours);
-    EXPECT_EQ(ours, flat);
-
-    size_t size = 0;
-    char* withLines = base64_encode(reinterpret_cast<const unsigned char*>(data.data()),
-                                    data.size(), true, &size);
-    ASSERT_NE(withLines, nullptr);
-    std::string crlf(withLines, size);
-    std::free(withLines);
-    std::string lf;
-    // The encoder breaks lines with CR LF and coreutils with LF alone, so the CRs are taken out
-    // before comparing.
-    for (char c : crlf) {
-        if (c != '\r') {
-            lf += c;
+    // 48 bytes fill one line of 64 characters, so 47 and 49 fall on either side of a full line, as
+    // 95 and 97 do of two; 1, 2 and 3 give the three kinds of final group.
+    for (size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 97u, 200u}) {
+        const std::string part = data.substr(0, length);
+        testsupport::writeFile(dir.file("part"), part);
+        ASSERT_EQ(testsupport::runCommand("base64 -w 0 " + dir.file("part") + " > " +
+                                          dir.file("flat")), 0);
+        ASSERT_EQ(testsupport::runCommand("base64 -w 64 " + dir.file("part") + " > " +
+                                          dir.file("lines")), 0);
+        const std::string flat = testsupport::readFile(dir.file("flat"));
+        std::string lines = testsupport::readFile(dir.file("lines"));
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();  // coreutils ends with a line feed; the game does not
+
+        EXPECT_EQ(encodeFlat(part, false), flat) << length;
+        std::string urlSafe = flat;
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        EXPECT_EQ(encodeFlat(part, true), urlSafe) << length;
+
+        // The encoder breaks lines with CR LF and coreutils with LF alone, so the expected text
+        // gets a CR before each LF.
+        std::string expected;
+        for (char c : lines) {
+            if (c == '\n') {
+                expected += '\r';
+            }
+            expected += c;
         }
-    }
-    EXPECT_EQ(lf, lines);
-    // 200 bytes make 67 groups, or 268 characters; four breaks of two characters bring that to
-    // 276.
-    EXPECT_EQ(crlf.size(), flat.size() + 2 * 4);  // 200 bytes: breaks after 48, 96, 144, 192
-
-    // 48 bytes fill one line of 64 characters, so 47 and 49 fall on either side of a full line; 1,
-    // 2 and 3 give the three kinds of final group.
-    for (size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 200u}) {
-        testsupport::writeFile(dir.file("part"), data.substr(0, length));
-        ASSERT_EQ(testsupport::runCommand("base64 -w 0 " + dir.file("part") + " > " +
-                                          dir.file("part64")), 0);
-        const std::string theirs = testsupport::readFile(dir.file("part64"));
-        unsigned char* bytes = base64_decode(theirs.c_str(), SIZE_MAX, &size);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), data.substr(0, length));
-        std::free(bytes);
+        const std::string crlf = encodeWithLines(part);
+        EXPECT_EQ(crlf, expected) << length;
+        // Breaks stand only between lines: none after 48 bytes, one after 49. 200 bytes make 67
+        // groups, or 268 characters; four breaks of two characters bring that to 276.
+        EXPECT_EQ(crlf.size(), flat.size() + 2 * ((length - 1) / 48)) << length;
+
+        for (const std::string& text : Pieces{flat, lines, crlf, urlSafe}) {
+            size_t size = 0;
+            unsigned char* bytes = base64_decode(text.c_str(), SIZE_MAX, &size);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), part) << text;
+            std::free(bytes);
+        }
     }
 }
 
@@ -314,6 +470,10 @@
             Binding(std::string("~,x")) == Binding(0, 0),
             block == V3f(0.0f, 40.0f, 0.0f),
             decoded.empty(),
+            Kit::readLong("12abc") == 12,  // holds a number, so it leaves no line
+            Kit::readFloat("none") == 0.0f,
+            Kit::readLong("-") == 0,
+            Kit::parseSize("3xtall", 'x').height == 0.0f,
         };
         // The log is closed first because _exit does not flush the standard streams. The exit
         // status then carries the result of the checks back to the parent.
@@ -334,7 +494,10 @@
               "Not a number: \"b\", read as 0\n"
               "Not a number: \"c\", read as 0\n"
               "Not a number: \"~\", read as 0\n"
-              "Not a number: \"x\", read as 0\n");
+              "Not a number: \"x\", read as 0\n"
+              "Not a number: \"none\", read as 0\n"
+              "Not a number: \"-\", read as 0\n"
+              "Not a number: \"tall\", read as 0\n");
 }
 
 }  // namespace
@@ -388,6 +551,22 @@
     EXPECT_TRUE(Kit::safeValueVectorKey(map, "child").empty());
     EXPECT_TRUE(map.count("absent"));  // the lookup inserted a null entry
     EXPECT_TRUE(map["absent"].isNull());
+    // The shared empty vector is emptied between calls as the map is.
+    Kit::safeValueVectorKey(map, "child").push_back(gx::Value(1));
+    EXPECT_TRUE(Kit::safeValueVectorKey(map, "child").empty());
+    // A container of the right type is the one in the map, not a copy.
+    Kit::safeValueMapKey(map, "child")["y"] = gx::Value(2);
+    EXPECT_EQ(map["child"].asValueMap().size(), 2u);
+    Kit::safeValueVectorKey(map, "list").push_back(gx::Value(3));
+    EXPECT_EQ(map["list"].asValueVector().size(), 3u);
+
+    // A single number is both ends of its range.
+    Kit::parseRange(map, "count", a, b);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 12);
+    Kit::parseRangeArray(map, "count", lows, highs);
+    EXPECT_EQ(lows, (std::vector<int>{0, 1, 5, 12}));
+    EXPECT_EQ(highs, (std::vector<int>{0, 3, 5, 12}));
 }
 
 }  // namespace
@@ -417,6 +596,18 @@
     size = Kit::parseSize("420x240", 'x');
     EXPECT_EQ(size.width, 420.0f);
     EXPECT_EQ(size.height, 240.0f);
+    size = Kit::parseSize("16", 'x');
+    EXPECT_EQ(size.width, 16.0f);
+    EXPECT_EQ(size.height, 16.0f);
+
+    // Separators alone hold no piece: a pair keeps its value and a size becomes zero.
+    point = gx::Vec2(5.0f, 6.0f);
+    Kit::parseVector("  ", point, ' ');
+    EXPECT_EQ(point.x, 5.0f);
+    EXPECT_EQ(point.y, 6.0f);
+    Kit::parseSize("x", size, 'x');
+    EXPECT_EQ(size.width, 0.0f);
+    EXPECT_EQ(size.height, 0.0f);
 }
 
 }  // namespace
